Mistakes in the window table go unnoticed until the device runs. If two entries have the same id, the second is silently skipped, and a window that lost its entry is simply absent. Make the build fail, and name the id, when an id is entered twice, when `WND::INVALID` is entered, or when there is no entry for the live view, the blank shutdown window, the message box, the forced format, the formatting, done and restart screens, or the two card warnings. Also divide the long table into commented sections. The windows, their ids and the registration order must stay the same.

`WINDOWS` is a single run of entries, each pairing a `WND::ID` with a factory, and `RegisterDVRHandler` walks it from top to bottom. The table is a thing a developer has to touch whenever adding a window, so it is also where a slip is likely. Nothing checks it today beyond the types of the two fields. Any `WND::ID` with any factory of the right signature compiles.

The first slip is a repeated id. The loop looks up `window.id` in `_messageHandlers` and calls `make` only when nothing is found. That lookup is there for handlers registered before this call, but it also hides a second entry for an id that was registered a moment earlier in the same loop. The second entry is skipped with no message.

Take a concrete case near the top of the table, where `DUMMY` is entry 0, `LIVEVIEW` is entry 1 and `APMODE` is entry 2. Suppose someone writes `{ WND::LIVEVIEW, Make<ApMode> }` as entry 2 by mistake. Today this compiles. The loop registers a `CLiveview` for `WND::LIVEVIEW`, then reaches entry 2, finds the id held and moves on. No `ApMode` is built, and `WND::APMODE` has no window.

The second slip is a lost entry, for example after a careless merge. If the line for `WND::RESTART` disappears, the file still compiles and the remaining windows register normally. I know from `CMainDvr` that a page change to an id without a window is refused, so the format sequence would probably get stuck on the screen before the restart. Somebody has to format a medium to find that out.

Both slips can be detected from the table alone, and the table is already constant data. The ids are enumerators and the factories are addresses of functions, so `WINDOWS` can be `constexpr`. The compiler can then read the ids, and the checks cost nothing at run time. The type of the entries and their contents do not change, so the loop reads the table as it does now.

I considered checking at run time instead, inside the loop. It cannot simply treat a held id as an error, because an id that was registered before the call must keep its handler. It would need a second record of the ids seen in this pass, and it would still report the mistake only on a running device. A build error reaches the person who made the mistake, at the moment they make it.

The search is a small function, `RowOf`, that returns the first entry with a given id, or `WINDOW_COUNT` when there is none. I write it as one recursive return expression instead of a loop, because that form is valid in every version of the language that has `constexpr`. The bound is tested before the array access, so the search never reads past the last entry. The recursion goes no deeper than the length of the table, which is far below the usual compiler limits.

A single assertion over the whole table would only say that something is wrong somewhere. I therefore want one check per entry, with the position and the id as template arguments, so that the compiler's message carries both. In the `LIVEVIEW` example, `RowOf(WND::LIVEVIEW)` is 1 while the entry's own position is 2, so `CheckedRow` fails for row 2 with that id. The condition blames the later entry, which is the one the loop would skip.

The same per-entry check rejects `WND::INVALID`. `CMainDvr` uses that value for its current window before any page is set, so it means that there is no window. An entry for it would give a handler to an id that should never have one. This is a cheap condition to state next to the other, and no valid table is affected by it.

For lost entries I cannot demand every enumerator, because the language offers no way to list them and some ids may deliberately have no window. I name the windows that no menu item opens and that the device depends on: `DUMMY`, `LIVEVIEW`, `MESSAGE_BOX`, `FORCE_FORMAT`, `FORMATTING`, `FORMAT_SUCCESS`, `RESTART`, `SD_WRITE_ERROR` and `SD_EXCHANGE`. Trying out the menus would not reveal that one of these is gone. With the `RESTART` line missing, `RowOf(WND::RESTART)` equals `WINDOW_COUNT`, and the build stops on `RequiredWindow` for that id.

The checks make the table safe, but it is still hard to find the right place in it. I add a comment at the start of each area: the run mode, recording, system, the recording medium, backup, playback, parking and driver assistance. The comments also say which pages are registered although no menu item opens them, which their headers state but the table does not. The remark about `SELECT_FILE` and `PLAYBACK` moves from above the table to the playback section, where it is needed.

Splitting the table into one array per area was the other option. It would need a further table of arrays, and the search for a repeated id would have to cross from one array to the next. A single array keeps both the loop and `RowOf` simple. It also keeps the order of construction obvious. That is why `STORAGE` stays behind `OFFTIMER`, although it belongs to the recording medium: I explain its place in a comment instead of moving the entry.

The lookup in `RegisterDVRHandler` stays, since it still protects handlers that exist before the call. Only its meaning narrows: a held id can no longer come from a second entry in the table. I update the comment there to say so, because otherwise a reader could still take the lookup for the way duplicates are handled. The statements of the loop remain as they are.

No new run-time test is needed for the checks, because a broken table no longer compiles. It is worth trying them by hand once: repeat an id, enter `WND::INVALID`, and take out the `RESTART` line, and confirm that each of these stops the build with the id in the message. The tests that call `RegisterDVRHandler` should pass unchanged, because the same factories run for the same ids in the same order. One assumption remains to be confirmed by the build, namely that no two enumerators used in the table share a value.

@@ -61,14 +61,20 @@
     std::shared_ptr<MessageHandler> (*make)(WND::ID id);
 };
 
-// Entries are registered in table order. SELECT_FILE and PLAYBACK both build a CMenuPlayback, each
-// as its own instance under its own id.
-const WindowEntry WINDOWS[] = {
+// Entries are registered in table order. The table is divided into sections, one for each area of
+// the program, and a new window goes into the section of its area. The checks below the table stop
+// the build when an id has two entries or when a window listed there as required has none.
+constexpr WindowEntry WINDOWS[] = {
+    // The run mode: the blank window, the live view, the phone app's screen, the main menu and the
+    // message box.
     { WND::DUMMY, Make<Dummy> },
     { WND::LIVEVIEW, Make<CLiveview> },
     { WND::APMODE, Make<ApMode> },
     { WND::MAINMENU, Make<CMenu> },
     { WND::MESSAGE_BOX, Make<CMessageBox> },
+
+    // Recording. No menu item opens the upper menu RECORDING or the option screens from
+    // NORMAL_GSENSOR to LONGTIME.
     { WND::RECORDING, Make<CMenuRecording> },
     { WND::NORMAL_RECORDING, Make<CMenuNormal> },
     { WND::NORMAL_GSENSOR, Make<CNormalGsensor> },
@@ -76,6 +82,9 @@
     { WND::EV, Make<CEV> },
     { WND::NIGHTVISION, Make<CNightVision> },
     { WND::LONGTIME, Make<CLongtime> },
+
+    // System, and from SECURITY to CONFIRM_PW the menu lock with its PIN pads. No menu item opens
+    // LCD_DISPLAY, VOLUME, LANGUAGE, SETTINGS, SOUND or VOICE.
     { WND::SYSTEM, Make<CMenuSystem> },
     { WND::LCD_DISPLAY, Make<CDisplay> },
     { WND::DATE_TIME, Make<CDate> },
@@ -91,6 +100,9 @@
     { WND::PW_2, Make<CPw2> },
     { WND::MENU_PW, Make<CMenuPw> },
     { WND::CONFIRM_PW, Make<ConfirmPw> },
+
+    // The recording medium: its choice, its format up to the restart, and the warnings about the
+    // SD card.
     { WND::MEMORY, Make<CMemory> },
     { WND::FORCE_FORMAT, Make<CForcedFormat> },
     { WND::MENU_FORMAT, Make<CMenuFormat> },
@@ -100,6 +112,9 @@
     { WND::CHANGE_STORAGE, Make<CChangeStorage> },
     { WND::SD_WRITE_ERROR, Make<SDWriteError> },
     { WND::SD_EXCHANGE, Make<SDExchange> },
+
+    // Backup: the copies, and the format of a backup medium, which is the SD card or the USB
+    // stick.
     { WND::BACKUP_FILE, Make<CBackupFile> },
     { WND::COPY_RECENT, Make<CRecent> },
     { WND::COPY_FOLDER, Make<CFolder> },
@@ -108,6 +123,9 @@
     { WND::SD_FORMAT_DIALOG, Make<CSDFormat> },
     { WND::USB_FORMAT_PROCEDURE, Make<CUSBFormatProcedure> },
     { WND::USB_FORMAT_DIALOG, Make<CUSBFormat> },
+
+    // Playback. SELECT_FILE and PLAYBACK both build a CMenuPlayback, each as its own instance
+    // under its own id. COPY_PLAYER is the player as the copy list opens it.
     { WND::SELECT_FILE, Make<CMenuPlayback> },
     { WND::COPY_PLAYER, Make<CCopyPlayer> },
     { WND::PLAYBACK, Make<CMenuPlayback> },
@@ -116,6 +134,9 @@
     { WND::MANUAL_LIST, MakeListPage<STR::MANUAL_REC, Cardform::MANUAL> },
     { WND::PARKING_LIST, MakeListPage<STR::PARKING_REC, Cardform::PARKING> },
     { WND::PLAYER, Make<CPlayer> },
+
+    // Parking. No menu item opens the pages below PARKING. STORAGE belongs to the recording
+    // medium; it stands here to keep the order of registration.
     { WND::PARKING, Make<CMenuParking> },
     { WND::MODE, Make<CParkingMode> },
     { WND::PARKING_GSENSOR, Make<CParkingGsensor> },
@@ -125,6 +146,9 @@
     { WND::TEMPERATURE, Make<CTemperature> },
     { WND::OFFTIMER, Make<COffTimer> },
     { WND::STORAGE, Make<CStorage> },
+
+    // Driver assistance, and the booting-count page of the production line. No menu item opens
+    // LDWS_MODE, FCWS_MODE or BOOTING_COUNT_TEST.
     { WND::LDWS_MODE, Make<CLdwsMode> },
     { WND::FCWS_MODE, Make<CFcwsMode> },
     { WND::BOOTING_COUNT_TEST, Make<BootingCountTest> },
@@ -132,6 +156,54 @@
     { WND::ADAS_CALIBRATION, Make<CAdasCalibration> },
 };
 
+constexpr int WINDOW_COUNT = sizeof(WINDOWS) / sizeof(WINDOWS[0]);
+
+// The first entry of WINDOWS with `id`, looked for from entry `row` on and counted from 0;
+// WINDOW_COUNT when there is none.
+constexpr int RowOf(WND::ID id, int row = 0)
+{
+    return (row == WINDOW_COUNT || WINDOWS[row].id == id) ? row : RowOf(id, row + 1);
+}
+
+// The check of one entry. Its position and id are template arguments so that the compiler's
+// message names both.
+template <int row, WND::ID id>
+struct CheckedRow {
+    static_assert(id != WND::INVALID, "WND::INVALID stands for no window");
+    static_assert(RowOf(id) == row, "an earlier entry of WINDOWS has this id");
+};
+
+// The checks of the first `rows` entries.
+template <int rows>
+struct CheckedRows : CheckedRows<rows - 1>, CheckedRow<rows - 1, WINDOWS[rows - 1].id> {};
+
+template <>
+struct CheckedRows<0> {};
+
+template <WND::ID id>
+struct RequiredWindow {
+    static_assert(RowOf(id) != WINDOW_COUNT, "WINDOWS has no entry for this required window");
+};
+
+template <WND::ID... ids>
+struct RequiredWindows : RequiredWindow<ids>... {};
+
+// The instantiations run the checks.
+template struct CheckedRows<WINDOW_COUNT>;
+
+// No menu item opens these windows: the run mode or another screen leads to them. A missing one
+// would not show while walking through the menus.
+template struct RequiredWindows<
+    WND::DUMMY,
+    WND::LIVEVIEW,
+    WND::MESSAGE_BOX,
+    WND::FORCE_FORMAT,
+    WND::FORMATTING,
+    WND::FORMAT_SUCCESS,
+    WND::RESTART,
+    WND::SD_WRITE_ERROR,
+    WND::SD_EXCHANGE>;
+
 } // namespace
 
 // Registers a handler for each id in WINDOWS that has none yet. An id already in _messageHandlers
@@ -139,7 +211,8 @@
 void CMainDvr::RegisterDVRHandler()
 {
     // The lookup comes before make, so a window is not constructed for an id that is already held
-    // at that moment.
+    // at that moment. Such an id was not registered by another entry of WINDOWS, since the build
+    // refuses a table with a repeated id.
     for (const WindowEntry& window : WINDOWS)
         if (_messageHandlers.find(window.id) == _messageHandlers.end())
             RegisterHandler(window.id, window.make(window.id));
